The handles of the transform tools and the animation lever are drawn with the depth test switched off, and it comes back on only if the drawing runs to its last line. If any draw in between throws, the device stays without a depth test, and whatever is drawn next can show through nearer surfaces. The depth test should be on again however the handle drawing ends. The object and control-point tools also repeat the same pivot, ball and line sequence, which should exist once. When nothing fails, the handles and the order of device calls must stay as they are.

The three tool functions, drawTransformObj, drawTransformCP and drawAnimLever, share one pattern. Each sets RenderState::zEnable to 0, draws balls and lines, and sets zEnable to 1 in its last statement. That last statement is an ordinary line of code, so it runs only when everything before it returns normally. The header promises that every draw that switches the depth test off switches it on again, and the present lines keep that promise only on the path without an exception.

An exception on the way is plausible. The program's lists throw on an index out of range, and the model code reports a bad stored index as a ModelError, with the stated intent that the scene stays usable afterwards. drawAnimLever calls drawSelectedVertexBalls between the two state changes, and that call probably looks up selected vertices by index. The line shapes go through rebuildLineSetBuffer and render, which probably read indexed lists too. I have to assume that any of these calls can throw.

Take the animation lever with no control points selected, no g_transformCP, so that leverSelection is 3, and a model that does not animate its cage. Today the sequence is zEnable 0, setupHandleDrawing, the texture cleared, the green balls, the selected vertices, the lines and zEnable 1. If drawSelectedVertexBalls throws, the sequence stops after the green balls and zEnable stays 0. Whether a later part of the frame happens to set it again still has to be checked, but this code should not depend on that.

The natural C++ answer is an object whose lifetime is the period without a depth test. I introduce HandleOverlay: its constructor sets zEnable to 0 and its destructor sets it to 1. In the same example the exception now unwinds through drawAnimLever, the destructor runs, and zEnable is 1 by the time a handler above gets control. A try and catch in each of the three functions would also work, but it would write the restoring call twice per function, and a fourth tool could forget it again.

I considered making the class a bare guard and leaving the drawing helpers as free functions. The tools also repeat themselves, though. drawTransformObj and the lever branch of drawTransformCP both draw a blue ball at a carried pivot, green balls at a list of points, and g_toolLineShape. They differ only in the pivot and the list. Since those draws make sense only while the depth test is off, I make them members of the same class, so a caller needs a live overlay before it can draw them.

drawPivotAndLevers therefore takes the pivot and the points. The object tool passes {0, 0, 0} and handlePoints, while the control-point tool passes movedPivot(tool) and leverTips. The member carries the pivot by the world matrix, as both callers do now. For a world matrix that only translates by (1, 2, 3), the object tool's blue ball stands at (1, 2, 3) before and after, because the origin still goes through carried.

The other two members replace the existing helpers. drawGreenBalls keeps the null test and the order from the last point to the first, so for two points it still draws index 1 and then index 0. It no longer takes the ball as a parameter, because every present call passes g_greenBall. drawLines keeps the identity transform and the buffer rebuild, and it still returns at once for a missing shape. The scale it passes to render now comes from the overlay instead of an argument.

setupHandleDrawing stays out of the constructor on purpose. drawAnimLever calls it only when fewer control points are selected than leverSelection, yet it switches the depth test off and on in either case. With three points selected and leverSelection at 3, the present calls are zEnable 0 followed by zEnable 1 and nothing else. Putting the setup into the constructor would add device calls to that case, so each tool goes on calling it where it does now. The pair of state changes around no drawing is redundant, but I leave it because the order of calls is meant to stay.

Where the overlay is created matters as much as what it does. In each function it comes after the early returns, so a tool that returns early still does not switch the depth test. In drawTransformCP it covers the tug axes as well, since drawTugAxes is called while the overlay is alive, and a failure there restores the depth test too. drawTugAxes itself needs no change, because it takes world and scale and knows nothing about the depth state.

The overlay holds world and scale by reference. Both are reference parameters of the tool functions and outlive the local object, so nothing dangles, and the matrix is not copied. Copying the overlay would lead to a second destructor call that switches the depth test on too early, so I delete the copy constructor and the copy assignment. drawPivotAndLevers dereferences g_blueBall without a test, which is safe because both callers return before creating the overlay when that ball is missing. I state the requirement in its comment.

On the normal path the destructor runs when the function returns, after the last draw, which is exactly where the explicit zEnable 1 stands today. A recording device should therefore see the same calls in the same order for all three tools. The destructor does nothing but that one setRenderState call, so the restoration adds no new work that could fail during unwinding.

A test should pin both sides. With a recording device, each tool's call list should begin its handle drawing with zEnable 0 and end with zEnable 1, with the balls and lines between them in today's order. The lever with three selected points should give only the two state changes. The failure case needs a draw that throws after zEnable 0, for example from the device while a ball or the lines are drawn. The test should then check that the exception still reaches the caller and that the last recorded zEnable value is 1.

@@ -24,21 +24,49 @@
 
 namespace {
 
-// The line shape's buffers refreshed from its points and the shape drawn without a transform of its
-// own: its points are where they are drawn.
-void drawLineShapeAsItStands(Shape* shape, const Vec3<float>& scale) {
+// One tool's handles drawn over the model. The depth test is off while this object lives and on
+// again when it goes, also when one of the draws throws.
+class HandleOverlay {
+ public:
+  HandleOverlay(const Matrix& world, const Vec3<float>& scale) : world_(world), scale_(scale) {
+    g_device->setRenderState(RenderState::zEnable, 0);
+  }
+  ~HandleOverlay() { g_device->setRenderState(RenderState::zEnable, 1); }
+  HandleOverlay(const HandleOverlay&) = delete;
+  HandleOverlay& operator=(const HandleOverlay&) = delete;
+
+  // What both transform tools show: the blue ball at the pivot carried by the world matrix, the green
+  // balls at the points and the tool's lines. The blue ball must be there.
+  void drawPivotAndLevers(const Vec3<float>& pivot, const M_<Vec3<float>>& points) const;
+  // A green ball at each point as stored, from the last.
+  void drawGreenBalls(const M_<Vec3<float>>& points) const;
+  // The line shape's buffers refreshed from its points and the shape drawn without a transform of its
+  // own: its points are where they are drawn.
+  void drawLines(Shape* shape) const;
+
+ private:
+  const Matrix& world_;
+  const Vec3<float>& scale_;
+};
+
+void HandleOverlay::drawLines(Shape* shape) const {
   if (!shape) return;
   const Matrix identity;
   g_device->setTransform(TransformState::world, toDeviceMatrix(identity));
   if (auto* lines = dynamic_cast<IndexedLineSet*>(shape->geometry.value.get()))
     rebuildLineSetBuffer(*lines, shape->renderBuffers);
-  shape->render(identity, scale);
+  shape->render(identity, scale_);
 }
 
-// A ball at each point as stored, from the last.
-void drawBalls(GeomRender* ball, const M_<Vec3<float>>& points) {
-  if (!ball) return;
-  for (int i = points.count - 1; i >= 0; --i) drawBall(*ball, points.data[i]);
+void HandleOverlay::drawGreenBalls(const M_<Vec3<float>>& points) const {
+  if (!g_greenBall) return;
+  for (int i = points.count - 1; i >= 0; --i) drawBall(*g_greenBall, points.data[i]);
+}
+
+void HandleOverlay::drawPivotAndLevers(const Vec3<float>& pivot, const M_<Vec3<float>>& points) const {
+  drawBall(*g_blueBall, carried(world_, pivot));
+  drawGreenBalls(points);
+  drawLines(g_toolLineShape.get());
 }
 
 Vec3<float> movedPivot(const TransformCP& tool) {
@@ -47,12 +75,9 @@
 
 void drawTransformObj(TransformObj& tool, const Matrix& world, const Vec3<float>& scale) {
   if ((editModeBits() & kSingleActiveModeBit) || !g_blueBall) return;
-  g_device->setRenderState(RenderState::zEnable, 0);
+  const HandleOverlay overlay(world, scale);
   setupHandleDrawing();
-  drawBall(*g_blueBall, carried(world, {0, 0, 0}));
-  drawBalls(g_greenBall.get(), tool.handlePoints);
-  drawLineShapeAsItStands(g_toolLineShape.get(), scale);
-  g_device->setRenderState(RenderState::zEnable, 1);
+  overlay.drawPivotAndLevers({0, 0, 0}, tool.handlePoints);
 }
 
 // Whether the tool's aid has written the axis gizmo's lines; the shape makes its buffers from them
@@ -81,15 +106,11 @@
 void drawTransformCP(TransformCP& tool, const Matrix& world, const Vec3<float>& scale) {
   const int selected = selectedControlPoints.count;
   if (!selected || !g_blueBall) return;
-  g_device->setRenderState(RenderState::zEnable, 0);
+  const HandleOverlay overlay(world, scale);
   setupHandleDrawing();
-  if (!(editModeBits() & kSingleActiveModeBit) && selected >= tool.leverSelection.value) {
-    drawBall(*g_blueBall, carried(world, movedPivot(tool)));
-    drawBalls(g_greenBall.get(), tool.leverTips);
-    drawLineShapeAsItStands(g_toolLineShape.get(), scale);
-  }
+  if (!(editModeBits() & kSingleActiveModeBit) && selected >= tool.leverSelection.value)
+    overlay.drawPivotAndLevers(movedPivot(tool), tool.leverTips);
   if (tool.showTugAxes && axisLinesFilled() && (editModeBits() & kModellingModeBit)) drawTugAxes(tool, world, scale);
-  g_device->setRenderState(RenderState::zEnable, 1);
 }
 
 // The lever's points while fewer control points are selected than the transform tool's levers need;
@@ -100,16 +121,15 @@
   const bool animatedCage = part->model && part->model->animCPActive;
   if (animatedCage && g_partCageClue) g_partCageClue->render(world, scale);
   if (!lever.ready || !g_greenBall) return;
-  g_device->setRenderState(RenderState::zEnable, 0);
+  const HandleOverlay overlay(world, scale);
   const int leverSelection = g_transformCP ? g_transformCP->leverSelection.value : 3;
   if (selectedControlPoints.count < leverSelection) {
     setupHandleDrawing();
     g_device->setTexture(0, nullptr);
-    drawBalls(g_greenBall.get(), lever.handlePoints);
+    overlay.drawGreenBalls(lever.handlePoints);
     if (!animatedCage) drawSelectedVertexBalls();
-    drawLineShapeAsItStands(g_leverLineShape.get(), scale);
+    overlay.drawLines(g_leverLineShape.get());
   }
-  g_device->setRenderState(RenderState::zEnable, 1);
 }
 
 }  // namespace
